The service can hold several serial connections at once, yet when one fails, the error text does not say which port it was. Today it reads only "write" or "port hung up" plus the system message. Errors from opening, configuring, locking, writing to, polling or reading a port should name that port. A refused setting should be identified. Write errors should say how much had been written, and poll and read errors how much of an unfinished line had arrived. Failures to open or configure should arrive as std::system_error, as documented. Existing error codes and wording for failures on an open port should remain recognisable.

The errors raised here on an open port are std::system_error objects whose text is a fixed phrase: "write", "poll", "read", "port hung up", "port closed by the device" or "port is held by another process". The standard library appends the message of the error code, and that is all a reader gets. Since the class covers one connection of one module and a program can have several, such a text identifies the operation but not the port.

Opening and configuring have a second weakness. port_.open(path) and the five set_option calls use the throwing overloads of asio, and these throw boost::system::system_error. That type derives from std::runtime_error, not from std::system_error, while the class is documented to throw std::system_error when the port cannot be opened. The tests also expect std::system_error from constructing a line on a path. A handler written for the documented type therefore misses a port that does not exist.

The set_option calls also look alike when they fail. If a device refuses 115200 baud or eight data bits, the exception does not say which of the five settings was refused. That is exactly what someone connecting an unusual adapter wants to know, and the constructor has the information at hand when the call fails.

I want one place that builds the message, so I use a helper port_error that takes the port, a std::error_code and the phrase, and puts the port in front. The existing phrases stay intact inside the new text, so anyone searching for "port hung up" still finds it. The codes keep their values: EIO becomes std::errc::io_error in the generic category, which is the same number in the same category as now.

In the constructor the name is simply the path argument. In the other methods only the descriptor is at hand. Keeping the path in a new member would mean changing the class declaration for something the system already knows, so I read the link /proc/self/fd/N for the descriptor. This costs one system call, and it happens only when an error is being built, so normal reads and writes pay nothing.

ttyname_r looks like the more obvious call, but it fits badly here. It begins by asking the terminal for its attributes, and after a hang-up that request fails. An unplugged adapter is the most important case for a port name, so the lookup must work then as well. The /proc link still resolves while the descriptor is open, and the kernel appends " (deleted)" once the device node is gone, which is useful in itself.

There are two limits to that lookup. If the link cannot be read, the name falls back to "serial port", so the error is still thrown with its code and phrase. If the caller opened a symbolic link, the constructor's errors show the link as given, while later errors show the device node behind it. I accept that difference, because both names lead to the same device.

The value of errno needs care. Building a message allocates memory and calls readlink, and either may overwrite errno. I therefore turn errno into a std::error_code first, in last_error, and assemble the text afterwards. In the flock branch the path is passed by reference and the phrase as a string_view, so nothing runs that could change errno before last_error reads it. As now, that error object is built before port_.close().

For writes I also report progress. The loop already tracks written, and throwing discards that number, because the caller gets an exception instead of the return value. The phrase now carries it together with text.size(). The count is what the kernel accepted, not what the device has received, so it is a hint for diagnosis and not a basis for resuming. The time-limit path still leaves the loop with break and does not throw.

Take a 40-byte command on /dev/ttyUSB0 where 12 bytes are accepted and then the adapter is pulled, so that poll reports POLLHUP. The present code gives "port hung up: Input/output error". The new code gives "/dev/ttyUSB0: port hung up (12 of 40 bytes written): Input/output error", possibly with " (deleted)" after the device name. The code is EIO both times, so a handler that tests the code behaves as before.

Now take a constructor call with /dev/ttyACM3 when no such device exists. At present asio throws its own exception type, with a text about opening that omits the path. With the new lines the error-code overload fills failed, and the constructor throws a std::system_error reading "/dev/ttyACM3: cannot open port: No such file or directory". A refused speed would similarly read "cannot set baud rate" after the path.

On the reading side the matching detail is the size of pending_. In receive, the loop only gets as far as polling when take_line has found no complete line, so whatever is pending there is the start of an unfinished one. A device that dies after sending 7 bytes of a reply now reports those 7 bytes, which helps to tell a reset in mid-answer from a device that never answered. With nothing pending, the phrase stays plain. The asynchronous read probably reaches read_available in the same state, so it should benefit too.

The conditions that decide whether to throw do not change. EAGAIN and EINTR still count as nothing to read, an interrupted poll in receive is still not an error, and a hang-up there is reported only when read_available found nothing. What callers can notice is the longer text, and the exception type for failed opening and configuring. A handler that catches boost::system::system_error around construction would need the documented type instead, so that is worth checking among the callers.

Tests can use a pseudo-terminal. Constructing on a missing path should throw std::system_error with code ENOENT and a text containing the path. A second opener should still get std::system_error, with the path in front. Closing the master side after sending a few bytes without a line feed should make receive throw with EIO, and the text should contain the byte count. I would check for substrings and not whole messages, because the system's part of the text depends on the platform.

@@ -16,8 +16,47 @@
 
 namespace {
 
-std::system_error errno_error(const char* what) {
-    return std::system_error(errno, std::generic_category(), what);
+// Taken before a message is built: building one may overwrite errno.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Every message starts with the port, so that the errors of several modules
+// can be told apart.
+std::system_error port_error(const std::string& port, std::error_code code,
+                             std::string_view what) {
+    std::string message = port;
+    message.append(": ").append(what);
+    return std::system_error(code, message);
+}
+
+// The device behind an open descriptor. Read from /proc and not by ttyname_r,
+// which fails once the device has hung up.
+std::string port_name(int fd) {
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[256];
+    ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n <= 0) return "serial port";
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+std::string write_progress(const char* what, std::size_t written, std::size_t size) {
+    return std::string(what) + " (" + std::to_string(written) + " of " + std::to_string(size) +
+           " bytes written)";
+}
+
+std::string read_progress(const char* what, std::size_t pending) {
+    if (pending == 0) return what;
+    return std::string(what) + " (" + std::to_string(pending) +
+           " bytes of an unfinished line pending)";
+}
+
+template <typename Option>
+void apply_option(asio::serial_port& port, const std::string& path, const Option& option,
+                  const char* name) {
+    boost::system::error_code failed;
+    port.set_option(option, failed);
+    if (failed) throw port_error(path, failed, std::string("cannot set ") + name);
 }
 
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
@@ -30,22 +69,24 @@
 
 AsioSerialLine::AsioSerialLine(asio::any_io_executor executor, const std::string& path)
     : port_(executor) {
-    port_.open(path);
+    boost::system::error_code failed;
+    port_.open(path, failed);
+    if (failed) throw port_error(path, failed, "cannot open port");
     int fd = port_.native_handle();
     // Exclusive: TIOCEXCL keeps other (non-root) openers out, the flock any
     // other process that asks for the same lock, root included.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        auto error = errno_error("port is held by another process");
+        auto error = port_error(path, last_error(), "port is held by another process");
         port_.close();
         throw error;
     }
     ::ioctl(fd, TIOCEXCL);
     using sp = asio::serial_port;
-    port_.set_option(sp::baud_rate(115200));
-    port_.set_option(sp::character_size(8));
-    port_.set_option(sp::parity(sp::parity::none));
-    port_.set_option(sp::stop_bits(sp::stop_bits::one));
-    port_.set_option(sp::flow_control(sp::flow_control::none));
+    apply_option(port_, path, sp::baud_rate(115200), "baud rate");
+    apply_option(port_, path, sp::character_size(8), "character size");
+    apply_option(port_, path, sp::parity(sp::parity::none), "parity");
+    apply_option(port_, path, sp::stop_bits(sp::stop_bits::one), "stop bits");
+    apply_option(port_, path, sp::flow_control(sp::flow_control::none), "flow control");
     // Reads and writes go through poll with time limits: keep the descriptor
     // non-blocking so that neither can hang the one thread.
     int flags = ::fcntl(fd, F_GETFL);
@@ -75,12 +116,16 @@
             written += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) throw errno_error("write");
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            auto code = last_error();
+            throw port_error(port_name(fd), code, write_progress("write", written, text.size()));
+        }
         pollfd pfd{fd, POLLOUT, 0};
         int wait = remaining_ms(deadline);
         if (wait == 0 || ::poll(&pfd, 1, wait) <= 0) break;
         if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))
-            throw std::system_error(EIO, std::generic_category(), "port hung up");
+            throw port_error(port_name(fd), std::make_error_code(std::errc::io_error),
+                             write_progress("port hung up", written, text.size()));
     }
     return written;
 }
@@ -92,9 +137,14 @@
         pending_.append(chunk, static_cast<std::size_t>(n));
         return true;
     }
-    if (n == 0) throw std::system_error(EIO, std::generic_category(), "port closed by the device");
+    if (n == 0)
+        throw port_error(port_name(port_.native_handle()),
+                         std::make_error_code(std::errc::io_error),
+                         read_progress("port closed by the device", pending_.size()));
     if (errno == EAGAIN || errno == EINTR) return false;
-    throw errno_error("read");
+    auto code = last_error();
+    throw port_error(port_name(port_.native_handle()), code,
+                     read_progress("read", pending_.size()));
 }
 
 bool AsioSerialLine::take_line(std::string& line) {
@@ -116,10 +166,14 @@
         int wait = remaining_ms(deadline);
         pollfd pfd{port_.native_handle(), POLLIN, 0};
         int ready = wait > 0 ? ::poll(&pfd, 1, wait) : 0;
-        if (ready < 0 && errno != EINTR) throw errno_error("poll");
+        if (ready < 0 && errno != EINTR) {
+            auto code = last_error();
+            throw port_error(port_name(pfd.fd), code, read_progress("poll", pending_.size()));
+        }
         if (ready > 0) {
             if (!read_available() && (pfd.revents & (POLLHUP | POLLERR)))
-                throw std::system_error(EIO, std::generic_category(), "port hung up");
+                throw port_error(port_name(pfd.fd), std::make_error_code(std::errc::io_error),
+                                 read_progress("port hung up", pending_.size()));
             continue;
         }
         if (wait == 0) {
